Encode and Decode each spell out the byte offsets of the 92-byte print font record, so every layout change has to be made twice and nothing notices when the two disagree. State the layout in one place that both directions follow, and let the build fail when the field count or record size no longer fits.

The 31-unit limit on the face name can also cut a surrogate pair in half, and the whole name is then lost on loading. Keep the characters before the cut, both when saving and when reading records already saved that way. Other stored bytes must not change.

Encode and Decode are two hand-written descriptions of the same record. Encode writes height, width, escapement, orientation and weight at offsets 0, 4, 8, 12 and 16, then copies an array of eight flags to byte 20. Decode reads the same thirteen fields one by one with its own literals, from `&bytes[0]` up to `bytes[27]`. The comment above Encode admits the cost, because it tells the reader that a change to the layout must be made in both functions.

The two descriptions do not even have the same shape. In Encode the place of a flag follows from its position in the `flags` array, while Decode gives each flag an explicit index. If somebody exchanges `quality` and `clipPrecision` in the array, the code still compiles and the saved file is still 92 bytes long. Only a loaded font with two wrong fields would show the mistake, and only when the two values differ.

The second problem is in the face name. Encode first takes at most 31 characters with `Left(kFaceChars - 1)`, converts them to UTF-16LE, and then limits the result to 31 code units. The second limit is needed because a character outside the basic plane takes two units. However, it counts units without looking at them, so it can keep the first half of a surrogate pair and drop the second half.

Decode cannot recover from that. It counts units up to the first zero unit and hands them all to the `wxString` constructor with `wxMBConvUTF16LE`. A name that ends in a lone high surrogate is not valid UTF-16, so the conversion fails, and `wxString` is then empty rather than shortened. One half character at the end therefore costs the user the complete face name. `GetPrintFace` returns an empty text for it, which stands for no chosen face, so list printouts keep their own.

Take a face of thirty letters 'A' followed by U+20000, which is the pair D840 DC00. It has 31 characters, so `Left` keeps all of them, and the conversion gives 32 units. The present limit reduces that to 31, so bytes 28 to 87 hold the letters and bytes 88 and 89 hold 40 D8. Decode then counts 31 units, passes 62 bytes to the conversion and gets an empty name. With the new lines Encode sees that the last kept unit is a high surrogate and stops at 30 units. Bytes 88 to 91 stay zero, and Decode returns the thirty letters.

For the layout I want one table for the 32-bit fields and one for the single-byte fields, where each entry pairs an offset with a pointer to the member of `PrintFontDescription`. Encode loops over both tables and writes, and Decode loops over the same tables and reads. A field then has one offset in the source, and the two directions cannot disagree about it. The member pointers are typed, so a byte member cannot slip into the 32-bit table.

I considered copying a packed struct to and from the buffer, which would be shorter. It would give up what `PutInt32` and `GetInt32` provide, namely a byte order that does not depend on the machine, and it would rest on compiler-specific packing. The `wxString` member could not be part of such a struct anyway. I also considered only naming the offsets as constants, but that would leave two lists of thirteen assignments to keep in step. The tables remove the second list altogether.

I keep the offsets explicit in the tables instead of deriving them from the order of the entries. The numbers are the file format, and a reader who compares them with a hex dump should find them written down. Two `static_assert` checks guard the totals: five fields of four bytes plus eight single bytes must equal the face offset 28, and 28 plus 64 bytes of face must equal `kFileBytes`. They catch a field that is missing from a table or a changed record size. They do not catch two exchanged offsets, so a test has to pin the positions.

The surrogate check belongs in one small helper that both functions call. It receives the UTF-16LE bytes and a unit count, and it returns one unit fewer when the last unit is a high surrogate. High surrogates run from D800 to DBFF, so it is enough to test that the high byte, masked with FC, equals D8. In little-endian order that is the byte at index `2 * count - 1`. A count of zero returns early, because there is no last unit to look at.

Correcting only Encode would help new files but not the ones already on disk. A font file that was saved with a cut pair would go on loading without its face. Decode therefore applies the same helper after it has counted the units. For the example record with 40 D8 in bytes 88 and 89, it now converts 30 units and gives back the thirty letters. It also covers a record without a terminator whose 32nd unit is a high surrogate, and there the first 31 units are kept.

The boundaries need some care. When a pair occupies units 29 and 30, counted from zero, the last kept unit is a low surrogate with a high byte from DC to DF. The helper leaves such a name alone, and the full character survives. A name whose conversion fits into 31 units is not cut at all, so for valid text the helper changes nothing. An unpaired surrogate in the middle of a name still makes the conversion fail, and I leave that alone, since the limit in Encode only ever cuts at the end.

Everything else in the record stays byte for byte the same. A height of -12 is still F4 FF FF FF in bytes 0 to 3, a weight of 700 is still BC 02 00 00 in bytes 16 to 19, and `italic` is still byte 20. A face such as "Arial" still occupies ten bytes from byte 28, with zeros behind it. The size check at the top of Decode also remains, so a short buffer is refused before any field is read. Existing files load as before, apart from the cut names that now come back shortened.

A test should encode a description with thirteen different field values and compare the bytes with literal offsets, because a round trip alone would pass even with two exchanged offsets. It should decode the same bytes and check every member. For the face it should cover the thirty letters plus U+20000, a pair that ends exactly at the 31-unit limit, and a hand-made record with 40 D8 in bytes 88 and 89. The file also uses `std::copy` and `std::min` without including `<algorithm>` itself, so I include that together with `<iterator>`, which `std::size` needs.

@@ -7,6 +7,9 @@
 #include "domain/printing/PrintFontFile.h"
 
 #include "platform/files/ReplacedFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -34,53 +37,88 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// One field of the record: the byte at which it starts and the member stored there.
+template <class Value>
+struct RecordField {
+    std::size_t offset;
+    Value PrintFontDescription::*member;
+};
+
+// The record in front of the face. Encode and Decode both go through these two tables, so the
+// place of a field is stated here alone. The offsets are the file format.
+constexpr RecordField<std::int32_t> kInt32Fields[] = {
+    {0, &PrintFontDescription::height},
+    {4, &PrintFontDescription::width},
+    {8, &PrintFontDescription::escapement},
+    {12, &PrintFontDescription::orientation},
+    {16, &PrintFontDescription::weight},
+};
+constexpr RecordField<std::uint8_t> kByteFields[] = {
+    {20, &PrintFontDescription::italic},
+    {21, &PrintFontDescription::underline},
+    {22, &PrintFontDescription::strikeOut},
+    {23, &PrintFontDescription::charSet},
+    {24, &PrintFontDescription::outPrecision},
+    {25, &PrintFontDescription::clipPrecision},
+    {26, &PrintFontDescription::quality},
+    {27, &PrintFontDescription::pitchAndFamily},
+};
+
+// The face fills the rest of the record, in UTF-16 code units with the low byte first.
+constexpr std::size_t kFaceOffset = 28;
+static_assert(4 * std::size(kInt32Fields) + std::size(kByteFields) == kFaceOffset,
+              "the fields must fill the record up to the face");
+static_assert(kFaceOffset + 2 * PrintFontDescription::kFaceChars == PrintFontDescription::kFileBytes,
+              "the face must end with the record");
+
+// How many of the first `count` UTF-16LE code units at `units` to keep so that the text does not
+// end inside a surrogate pair: one fewer when the last unit is a high surrogate (D800 to DBFF),
+// as its other half is then cut off.
+std::size_t WholeCharacterUnits(const char* units, std::size_t count) {
+    if (count == 0)
+        return 0;
+    const auto highByte = static_cast<std::uint8_t>(units[2 * count - 1]);
+    return (highByte & 0xFC) == 0xD8 ? count - 1 : count;
+}
+
 } // namespace
 
-// Five integers take bytes 0 to 19, eight single-byte fields 20 to 27 and the face 28 to 91.
-// Decode reads the same offsets, so a change to the layout must be made in both.
+// Bytes that neither a field nor the face fills stay zero.
 std::array<std::uint8_t, PrintFontDescription::kFileBytes> PrintFontDescription::Encode() const {
     std::array<std::uint8_t, kFileBytes> bytes{};
-    PutInt32(&bytes[0], height);
-    PutInt32(&bytes[4], width);
-    PutInt32(&bytes[8], escapement);
-    PutInt32(&bytes[12], orientation);
-    PutInt32(&bytes[16], weight);
-    const std::uint8_t flags[8] = {italic,       underline,     strikeOut, charSet,
-                                   outPrecision, clipPrecision, quality,   pitchAndFamily};
-    std::copy(std::begin(flags), std::end(flags), &bytes[20]);
+    for (const auto& field : kInt32Fields)
+        PutInt32(&bytes[field.offset], this->*field.member);
+    for (const auto& field : kByteFields)
+        bytes[field.offset] = this->*field.member;
     // 32 UTF-16 code units: the face, its terminator and zeros behind it.
     const wxString face = faceName.Left(kFaceChars - 1);
     const wxScopedCharBuffer utf16 = face.mb_str(wxMBConvUTF16LE());
     // The limit is applied again in code units, since one character can take two of them; the last
-    // unit stays zero as the terminator.
-    const std::size_t units = std::min<std::size_t>(utf16.length() / 2, kFaceChars - 1);
-    std::copy(utf16.data(), utf16.data() + 2 * units, reinterpret_cast<char*>(&bytes[28]));
+    // unit stays zero as the terminator. A character that the limit would cut in half is left out
+    // whole, since half a pair makes the name unreadable.
+    const std::size_t limited = std::min<std::size_t>(utf16.length() / 2, kFaceChars - 1);
+    const std::size_t units = WholeCharacterUnits(utf16.data(), limited);
+    std::copy(utf16.data(), utf16.data() + 2 * units, reinterpret_cast<char*>(&bytes[kFaceOffset]));
     return bytes;
 }
 
 bool PrintFontDescription::Decode(const std::uint8_t* bytes, std::size_t size, PrintFontDescription& font) {
     if (!bytes || size < kFileBytes)
         return false;
-    font.height = GetInt32(&bytes[0]);
-    font.width = GetInt32(&bytes[4]);
-    font.escapement = GetInt32(&bytes[8]);
-    font.orientation = GetInt32(&bytes[12]);
-    font.weight = GetInt32(&bytes[16]);
-    font.italic = bytes[20];
-    font.underline = bytes[21];
-    font.strikeOut = bytes[22];
-    font.charSet = bytes[23];
-    font.outPrecision = bytes[24];
-    font.clipPrecision = bytes[25];
-    font.quality = bytes[26];
-    font.pitchAndFamily = bytes[27];
+    for (const auto& field : kInt32Fields)
+        font.*field.member = GetInt32(&bytes[field.offset]);
+    for (const auto& field : kByteFields)
+        font.*field.member = bytes[field.offset];
+    const char* face = reinterpret_cast<const char*>(&bytes[kFaceOffset]);
     std::size_t units = 0;
     // Ends at the first zero unit, or after 32 units when there is no terminator, so it does not
     // read past byte 91. Both bytes must be zero to end the name, as a letter such as 'A' is 41
     // 00.
-    while (units < kFaceChars && (bytes[28 + 2 * units] || bytes[29 + 2 * units]))
+    while (units < kFaceChars && (face[2 * units] || face[2 * units + 1]))
         ++units;
-    font.faceName = wxString(reinterpret_cast<const char*>(&bytes[28]), wxMBConvUTF16LE(), 2 * units);
+    // A saved name can end in half a surrogate pair. The conversion would fail on it and leave the
+    // whole name empty, so the half is dropped first.
+    font.faceName = wxString(face, wxMBConvUTF16LE(), 2 * WholeCharacterUnits(face, units));
     return true;
 }
 
